RemoveUnfinishedCopies and NarrowPrivateFiles each carry their own copy of the folder walk: the same iterator loop, the same way of taking the file name, and a check that skips links and other non-regular files. That check is even written in two different ways, so a reader has to work out that both mean the same thing, and a later correction could reach only one pass. Please have that walk and its check stated once for both passes. The files handled, the log lines, their order and the moment of each removal or permission change must stay as they are.

Both passes begin with the same loop: a directory_iterator built with an error_code, a condition that stops on the first error, and increment(ec) as the step. Inside it, both take filename().string(), test the name, and then decide whether the entry is a regular file that is not a link. Only what follows differs. RemoveUnfinishedCopies collects the path for later removal, while NarrowPrivateFiles looks at the permission bits and calls chmod.

The awkward part is the middle check, because it is written in two ways. RemoveUnfinishedCopies asks is_regular_file, which follows links, and then excludes links with is_symlink. NarrowPrivateFiles calls lstat, which does not follow links, and tests S_ISREG. Both accept the same entries, but each needs its own comment to say so. The first variant also passes the loop's own ec into the two queries, so the reader must notice that increment(ec) sets it afresh before the loop condition reads it.

I want one function template in the anonymous namespace, ForEachRegularFile, that owns the loop, the name test and the link check. It takes the folder, a predicate on the name and a callable that receives the path and the mode, and it returns the error_code of the listing. I keep the lstat form of the check, because NarrowPrivateFiles needs st_mode anyway and a single lstat answers both questions. The name rule for leftovers becomes a small predicate, IsUnfinishedCopyName, and IsPrivateFileName already has the right shape to serve as the other one.

The obvious alternative is a function that returns a vector of the matching files, since RemoveUnfinishedCopies already builds one. I decide against it because of NarrowPrivateFiles. Today that pass calls chmod right after the lstat of the same entry, and a vector would put the rest of the listing between the two calls, so the mode it judges and reports could be older. With a callable, each pass keeps its own timing: narrowing happens during the walk, and removal still waits in leftovers until the walk is finished.

Take a regular file named gw.db.a1B2c3. The name has 12 characters and its last dot is at index 5, so name.size() - dot is 7 and the part before the dot is gw.db, which qualifies. The present loop puts the path into leftovers, and the removal loop deletes it and adds one line. With the new code, IsUnfinishedCopyName computes the same 7 and returns true, lstat reports a regular file, and the callable puts the same path into leftovers. If that name belongs to a link to a regular file, is_symlink rejects it today, and S_ISREG on the result of lstat rejects it afterwards.

For the other pass, take gw.db as a regular file with mode 0644. The present code computes 0644 & 0077, which is 044 and not zero, so it calls chmod with kPrivateFileMode and reports the change from 0644 to 0600. The new callable receives the same st_mode as its mode parameter and reaches the same chmod and the same text. With mode 0600 the masked value is 0, and the early return in the callable does what continue does now, so no line appears.

Errors need care, because the two passes treat them differently. NarrowPrivateFiles appends a warning when the folder cannot be opened or the listing stops partway, and this warning comes after the lines of the files it has already handled. Returning the error_code from the walk keeps that order, since the warning is still added after the walk. RemoveUnfinishedCopies says nothing about such an error and still removes what it has found, so it ignores the returned value, and a short comment should make clear that this is deliberate. Its own ec then serves only the remove calls.

One call does change: a candidate leftover is now examined with lstat rather than through the directory entry. If the file disappears between the listing and the check, lstat fails and the entry is skipped. Even if the present code still collects such a path, remove returns false for it and no line is added, so the returned lines are the same. The opening comment of the file says that both passes list the folder themselves, which would mislead after this, so it has to name the shared walk instead.

No caller has to change, because both functions keep their signatures and results; the start checks write these lines to the work log, and a test already expects a second NarrowPrivateFiles call to return nothing. Tests worth having would pin down the shared check from both sides: a link with a qualifying name is left alone by each pass, and a directory with such a name is skipped as well. A folder that does not exist should give exactly one warning from NarrowPrivateFiles and an empty result from RemoveUnfinishedCopies.

@@ -1,8 +1,8 @@
 /*
  * Looks after the files of the program folder that are chosen by name in IsPrivateFileName. One
  * pass removes temporary copies of them left by an interrupted rewrite; the other narrows the
- * permissions of those that group or other users can reach. Both list the folder themselves and
- * return one log line per file handled.
+ * permissions of those that group or other users can reach. Both walk the folder through
+ * ForEachRegularFile and return one log line per file handled.
  */
 #include "store/private_files.h"
 
@@ -27,6 +27,29 @@
     return text;
 }
 
+// True for the name of a private file followed by "." and exactly six characters: "gw.db.a1B2c3"
+// is stripped to "gw.db", which qualifies.
+bool IsUnfinishedCopyName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.size() - dot == 7 && IsPrivateFileName(name.substr(0, dot));
+}
+
+// Calls visit(path, mode) for each regular file of the folder whose name passes `wanted`, while the
+// folder is being listed. The result is set when the folder cannot be opened or the listing stops
+// partway; the files before that point have been visited.
+template <typename Wanted, typename Visit>
+std::error_code ForEachRegularFile(const std::filesystem::path& folder, Wanted wanted, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!wanted(it->path().filename().string())) continue;
+        struct stat info {};
+        // lstat does not follow links, so S_ISREG skips links and other non-regular files.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        visit(it->path(), info.st_mode);
+    }
+    return ec;
+}
+
 }  // namespace
 
 bool IsPrivateFileName(const std::string& name) {
@@ -39,18 +62,11 @@
 
 std::vector<std::string> RemoveUnfinishedCopies(const std::filesystem::path& folder) {
     std::vector<std::string> lines;
+    std::vector<std::filesystem::path> leftovers;
+    // A listing error gives no line here; what was found before it is still removed.
+    ForEachRegularFile(folder, IsUnfinishedCopyName,
+                       [&](const std::filesystem::path& file, mode_t) { leftovers.push_back(file); });
     std::error_code ec;
-    std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::size_t dot = name.rfind('.');
-        // The suffix after the last dot must be exactly six characters: "gw.db.a1B2c3" is stripped
-        // to "gw.db", which qualifies.
-        if (dot == std::string::npos || name.size() - dot != 7 || !IsPrivateFileName(name.substr(0, dot))) continue;
-        // is_regular_file follows links while is_symlink does not, so a link to a regular file is
-        // kept.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) leftovers.push_back(it->path());
-    }
     // Removal waits until the listing is finished, so the directory is not changed while it is
     // being iterated.
     for (const auto& file : leftovers) {
@@ -62,25 +78,21 @@
 
 std::vector<std::string> NarrowPrivateFiles(const std::filesystem::path& folder) {
     std::vector<std::string> lines;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsPrivateFileName(name)) continue;
-        struct stat info {};
-        // lstat does not follow links, so S_ISREG skips links and other non-regular files.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto narrow = [&](const std::filesystem::path& file, mode_t mode) {
         // Only files with group or other bits set are changed: 0644 & 0077 is 044, so it is
         // narrowed, while 0600 is skipped.
-        if ((info.st_mode & 0077) == 0) continue;
-        if (::chmod(it->path().c_str(), kPrivateFileMode) == 0) {
-            lines.push_back("提示：" + name + "的访问权限由" + Octal(info.st_mode) + "改为" + Octal(kPrivateFileMode) +
+        if ((mode & 0077) == 0) return;
+        const std::string name = file.filename().string();
+        if (::chmod(file.c_str(), kPrivateFileMode) == 0) {
+            lines.push_back("提示：" + name + "的访问权限由" + Octal(mode) + "改为" + Octal(kPrivateFileMode) +
                             "，其他用户不能再读取");
         } else {
-            lines.push_back("警告：" + name + "的访问权限" + Octal(info.st_mode) + "无法改为" + Octal(kPrivateFileMode) +
+            lines.push_back("警告：" + name + "的访问权限" + Octal(mode) + "无法改为" + Octal(kPrivateFileMode) +
                             "（原因：" + std::strerror(errno) + "）");
         }
-    }
-    // ec is also set when the folder cannot be opened or the listing stops partway.
+    };
+    // ec is set when the folder cannot be opened or the listing stops partway.
+    const std::error_code ec = ForEachRegularFile(folder, IsPrivateFileName, narrow);
     if (ec) lines.push_back("警告：无法查看程序文件夹" + folder.string() + "（原因：" + ec.message() + "）");
     return lines;
 }
